In the pose editor, key 2 pastes the whole copied frame, key 3 its upper body and key 4 its lower body. There is no way to take over just one arm, one leg or the head: the user has to paste half a figure and then repair the limbs that should have stayed. Please let Space held with key 2 paste only the selected limb, together with the limbs that hang below it, from the copied frame. The target's draw order should stay as it is. Keys 1, 3 and 4, and key 2 without Space, should work as they do now.

CopyAndPaste runs over keys 1 to 4. Key 1 stores the current frame number in g.frameClipboard, and the other three call CopyFrame with key - 2 as the body part. CopyFrame documents that argument as 0 for the whole frame, 1 for the upper body and 2 for the lower body. Half a figure is therefore the smallest piece that can be pasted. Someone who wants the right arm of frame 40 in frame 41 has to take the entire upper body and then rebuild the head, the trunk and the left arm by hand.

The editor already has the notion I need. FlipLimbTree takes one limb, finds every limb that hangs below it through g.limbParent, and negates D for all of them. A pasted arm should cover the same set, because a bicep without its forearm and hand is rarely what the user means. So the unit of the new paste is the selected limb, g.foc, plus its subtree.

The subtree search currently sits inside FlipLimbTree, mixed with the sign change. I don't want a second copy of that loop, so I move the search into a helper, LimbTree, that returns a flag for each limb, and let both operations read it. The result for flipping is the same: the chosen limb is always in the set, and a later limb joins only if its parent number lies in 1 to kNoLimbs and that parent is already marked. The single pass still relies on parents being numbered before their children, so that comment moves along with the loop.

The other obvious route is a new body part value for CopyFrame. That function belongs to the pose library and splits a frame into fixed halves, while this request depends on the selected limb, which is editor state. Keeping the copy here leaves the library's contract alone. For the key, I use Space as a modifier on key 2 instead of claiming another number key. Space probably already acts as a modifier for the frame-stepping keys, and since those are different keys the two uses should not collide.

The copy takes X, Y, A, S, D and F for each limb in the set, which covers position, angle, scale, direction and clip frame. It deliberately leaves Z out. CopyFrame is documented as leaving the target's draw order alone on a partial copy, and with good reason: the draw order is a permutation across all the limbs, so copying a few entries could give two limbs the same place. The new paste follows the same rule.

Take the clipboard at 40, the current frame at 41 and the right bicep, limb 8, selected. Today, Space with key 2 ignores Space and calls CopyFrame with body part 0, so all of frame 41 is overwritten. With the new branch, limb 8 is marked, then limbs 9 and 10, assuming the forearm hangs from the bicep and the hand from the forearm, and only those three rows change. The same clipboard with key 3 still reaches CopyFrame with body part 1, whether or not Space is held.

A few edges need care. The clipboard number is still clamped to 0 to g.no_frames, now once for both kinds of paste. CopyAndPaste should not depend on someone else having tidied the selection, so I clamp g.foc to 1 to kNoLimbs before using it as an index. If the copied frame is the current one, each value is assigned to itself and nothing changes. With the hips selected, the set is probably the whole figure, so the result resembles a full paste except that the draw order stays. The click and the 10-frame key delay come after the branch, so they apply to this paste too.

A test should give two frames different values on all limbs, copy one, select the right bicep and press Space with key 2 on the other. It should check that the arm's six fields match the source, that its Z does not change, and that the head and left arm keep their values. A second case should press key 2 without Space and expect the whole frame. The flip deserves a check on a mid-tree limb as well, since its search now lives in the shared helper.

@@ -53,6 +53,18 @@
 
 void Click(Game& g) { ProduceSound(g, g.sClick, 0, 0, 1); }
 
+// Marks `limb` (1..13) and every limb that hangs below it.
+std::array<bool, kLimbRows> LimbTree(const Game& g, int limb) {
+  std::array<bool, kLimbRows> tree{};
+  tree[limb] = true;
+  // Parents come before their children, so one pass in limb order finds the whole subtree.
+  for (int l = limb + 1; l <= kNoLimbs; ++l) {
+    const int parent = g.limbParent[l];
+    tree[l] = parent >= 1 && parent <= kNoLimbs && tree[parent];
+  }
+  return tree;
+}
+
 // The texts of one number as the lines show it: whole numbers without a point, no "-0".
 void AppendNumber(char* buf, size_t size, size_t& used, double v) {
   if (used >= size) return;
@@ -99,14 +111,35 @@
   if (f > g.no_frames) f = 0;
 }
 
-// Keys 1 to 4: copy the frame, and paste the clipboard whole, its upper or its lower body.
+// Copies `limb` and every limb that hangs below it from one frame onto another; like the other
+// partial copies it leaves the target's draw order alone.
+void CopyLimbTree(Game& g, int source, int target, int limb) {
+  const std::array<bool, kLimbRows> tree = LimbTree(g, limb);
+  for (int l = limb; l <= kNoLimbs; ++l) {
+    if (!tree[l]) continue;
+    g.frameX[target][l] = g.frameX[source][l];
+    g.frameY[target][l] = g.frameY[source][l];
+    g.frameA[target][l] = g.frameA[source][l];
+    g.frameS[target][l] = g.frameS[source][l];
+    g.frameD[target][l] = g.frameD[source][l];
+    g.frameF[target][l] = g.frameF[source][l];
+  }
+}
+
+// Keys 1 to 4: copy the frame, and paste the clipboard whole, its upper or its lower body. Space
+// with 2 pastes only the selected limb and the limbs below it.
 void CopyAndPaste(Game& g, int f) {
   for (int key = 1; key <= 4; ++key) {
     if (!Held(g.keyNum[key]) || g.keytim != 0) continue;
     if (key == 1) {
       g.frameClipboard = f;
     } else {
-      CopyFrame(g, std::clamp(g.frameClipboard, 0, g.no_frames), f, key - 2);
+      const int source = std::clamp(g.frameClipboard, 0, g.no_frames);
+      if (key == 2 && Held(g.keySpace)) {
+        CopyLimbTree(g, source, f, std::clamp(g.foc, 1, kNoLimbs));
+      } else {
+        CopyFrame(g, source, f, key - 2);
+      }
     }
     Click(g);
     g.keytim = 10;
@@ -319,13 +352,9 @@
 
 void FlipLimbTree(Game& g, int frame, int limb) {
   if (frame < 0 || frame > g.no_frames || limb < 1 || limb > kNoLimbs) return;
-  std::array<bool, kLimbRows> below{};
-  below[limb] = true;
-  // Parents come before their children, so one pass in limb order finds the whole subtree.
+  const std::array<bool, kLimbRows> tree = LimbTree(g, limb);
   for (int l = limb; l <= kNoLimbs; ++l) {
-    const int parent = g.limbParent[l];
-    if (l != limb && (parent < 1 || parent > kNoLimbs || !below[parent])) continue;
-    below[l] = true;
+    if (!tree[l]) continue;
     int& d = g.frameD[frame][l];
     d = d < 0 ? 1 : -1;
   }
